The rc16 error tests accept too much. A compiler that crashes after printing its diagnostic still passes, and so does one that prints the expected place on one line and the expected message on another. The header error test does not check that no output file is left. There are also no cases for an error after a complete resource, after a multi-line comment or after an include, and a header holding a statement is the one header error tested. Please make the error tests strict about these points and cover those inputs, so that a misplaced or half-finished diagnosis cannot pass.

The loop in BadScriptsNameTheLineAndWriteNothing checks four things about each bad script: a nonzero exit code, the text `in.rc:LINE: error: ` somewhere in `r.errors`, the expected message somewhere in `r.errors`, and no output file. The conditions are right in spirit, but they are independent of each other, and two of them are weaker than they look.

The first weak one is the exit code. The runner's `Compile` sets `exitCode` to -1 when the process status is not a normal exit, and `EXPECT_NE(r.exitCode, 0)` is satisfied by -1. A compiler that prints a correct diagnostic and then dies on a signal can therefore pass. Requiring a value greater than 0 separates a deliberate refusal from that case. I do not pin the code to 1, because nothing in these checks promises a particular failure code. Where the shell itself turns a signal into a large positive code, this check still accepts it, so the gain is limited to the -1 result.

The second weak one is the pair of searches over the whole error text. Take the repeated-id script, which expects line 4 and `string id 1 is defined twice`. Suppose the compiler printed `in.rc:3: error: string id 1 is defined twice` and then `in.rc:4: error: expected ','`. Under the present lines both searches succeed, although the diagnosis names the wrong line. If I first find `in.rc:4: error: ` and then look for the message between that point and the next newline, the text examined is `in.rc:4: error: expected ','`, and the check fails as it should.

I considered searching for the place and the message as one joined string, which is what the header test does. For the table of cases that asks for more than the present checks establish: a message such as `cannot read included file` could legitimately have a name printed before it. Looking within the same printed line ties the two together without assuming the exact wording. The header test already holds the joined form, so I keep that check as it is and do not weaken it.

The same conditions are needed in several tests, so they belong in one helper, `ExpectError`, which takes the result, the file name, the line and the message. It checks the exit code and the output file before it asserts that the place was found, so a wrong place does not hide a leftover file. When the place is missing, the helper returns early, because there is no line in which to look for the message. That return leaves only the helper, so the loop goes on to its next case. If the last printed line has no newline, `find` gives `npos` and `substr` simply runs to the end of the text.

AHeaderMayHoldOnlyDirectives currently checks the exit code and the message but says nothing about `wroteOutput`, although the comment at the top of the file says that an error must leave no output file. Calling the helper there closes that gap and applies the stricter exit check as well.

The existing table is thin on errors that come after something valid. The repeated id follows a good row, but it sits in the same table. I add a complete string table followed by `1 MENU`, which must be reported on line 5, and a complete dialog followed by a table with the bad escape `\q`, which must be reported on line 7. These are the inputs where a compiler that writes as it goes would leave a partial file behind. The expected messages are ones that the table already uses for the same faults.

Line counting deserves its own cases too. A two-line block comment before `1 MENU` must give line 3, and not line 2 as it would if comment removal swallowed the newline. An unterminated comment that opens on line 5, after a closed table, must be reported there. The present case opens its comment on line 1, so it cannot tell the opening line from a fixed first line.

Includes raise the same question across two files. The header test says that an error inside an included file carries that file's own name and line, but it covers only a statement in a header. I add a header whose comment never closes, one with `#if` on line 3, and one where a two-line comment precedes the forbidden statement. In the other direction, a three-line header followed by `1 MENU` on line 2 of the script must be reported as `in.rc:2`, so neither the header's name nor its line count may leak into the script's position.

I have not run the compiler on these new inputs. Each expectation combines a message that the tests already require with the stated rules about where errors are reported, so I expect the compiler to meet them as it stands. The comments at the top of the file and above the table also need to state the stricter contract, since they are what a maintainer reads before adding another case.

@@ -3,7 +3,8 @@
  * rows it writes. Generated string, control and dialog rows are told apart by their field counts:
  * 2, 8 and 11. The tests cover text escaping and comment removal, the default class and style of
  * each dialog statement, style expressions and dialog options, and the error messages. Each error
- * must give file and line and must leave no output file.
+ * must give file, line and message on one printed line, must end in a normal exit with a failure
+ * code and must leave no output file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 using rc16_test::Result;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Expects that the compiler refused its input with FILE:LINE: error: MESSAGE, all on one printed
+// line, and left no output file.
+void ExpectError(const Result& r, const std::string& file, int line, const std::string& message) {
+  // Compile gives -1 for a process that did not exit normally; a crash is not a reported error.
+  EXPECT_GT(r.exitCode, 0) << r.errors;
+  EXPECT_FALSE(r.wroteOutput);
+  const std::string place = file + ":" + std::to_string(line) + ": error: ";
+  const size_t start = r.errors.find(place);
+  ASSERT_NE(start, std::string::npos) << "no \"" << place << "\" in: " << r.errors;
+  const std::string printed = r.errors.substr(start, r.errors.find('\n', start) - start);
+  EXPECT_NE(printed.find(message), std::string::npos) << r.errors;
+}
 
 TEST(Rc16Texts, EscapesQuotesCommentsAndCodePage) {
   Result r = Compile(
@@ -144,7 +158,8 @@
 
 // Each case names the line where the compiler must report the error. An unterminated text or
 // comment is reported on the line where it opens, a repeated id on its second definition, and a
-// missing END on the last line read.
+// missing END on the last line read. Lines inside comments count, and a complete resource before
+// the error is not written either.
 TEST(Rc16Errors, BadScriptsNameTheLineAndWriteNothing) {
   struct Case {
     const char* script;
@@ -165,25 +180,49 @@
       {"\n#if 1\n", 2, "unsupported directive #if"},
       {"/* open\n\n", 1, "unterminated comment"},
       {"#include \"missing.h\"\n", 1, "cannot read included file"},
+      {"STRINGTABLE\nBEGIN\n  1, \"a\"\nEND\n1 MENU\nBEGIN\nEND\n", 5, "unsupported resource type 'MENU'"},
+      {"7 DIALOG 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 1, 0, 0, 1, 1\nEND\n"
+       "STRINGTABLE\nBEGIN\n  1, \"\\q\"\nEND\n", 7, "unknown escape '\\q'"},
+      {"/* two\n   lines */\n1 MENU\nBEGIN\nEND\n", 3, "unsupported resource type 'MENU'"},
+      {"STRINGTABLE\nBEGIN\n  1, \"a\"\nEND\n/* open\n\n", 5, "unterminated comment"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     Result r = Compile(c.script);
-    EXPECT_NE(r.exitCode, 0);
-    // Errors are expected in the form in.rc:LINE: error: MESSAGE, because the script is always
-    // saved as in.rc.
-    EXPECT_NE(r.errors.find("in.rc:" + std::to_string(c.line) + ": error: "), std::string::npos) << r.errors;
-    EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
-    EXPECT_FALSE(r.wroteOutput);
+    // The script is always saved as in.rc.
+    ExpectError(r, "in.rc", c.line, c.message);
   }
 }
 
 TEST(Rc16Errors, AHeaderMayHoldOnlyDirectives) {
   // An error inside an included file is reported with that file's own name and line.
   Result r = Compile("#include \"ids.h\"\n", {{"ids.h", "#define A 1\nSTRINGTABLE\n"}});
-  EXPECT_NE(r.exitCode, 0);
+  ExpectError(r, "ids.h", 2, "an included header may hold only directives");
   EXPECT_NE(r.errors.find("ids.h:2: error: an included header may hold only directives"), std::string::npos)
       << r.errors;
 }
 
+TEST(Rc16Errors, FaultsInAHeaderNameTheHeaderAndItsLine) {
+  struct Case {
+    const char* header;
+    int line;
+    const char* message;
+  } cases[] = {
+      {"#define A 1\n/* open\n\n", 2, "unterminated comment"},
+      {"#define A 1\n\n#if 1\n", 3, "unsupported directive #if"},
+      {"/* two\n   lines */\nSTRINGTABLE\n", 3, "an included header may hold only directives"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    ExpectError(Compile("#include \"ids.h\"\n", {{"ids.h", c.header}}), "ids.h", c.line, c.message);
+  }
+}
+
+TEST(Rc16Errors, AFaultAfterAnIncludeNamesTheScript) {
+  // The header is longer than the script's own lines before the error, so its lines must not count.
+  Result r = Compile("#include \"ids.h\"\n1 MENU\nBEGIN\nEND\n",
+                     {{"ids.h", "#define A 1\n#define B 2\n#define C 3\n"}});
+  ExpectError(r, "in.rc", 2, "unsupported resource type 'MENU'");
+}
+
 }  // namespace
